A tube whose path comes back to its starting point should come out as a closed loop, so that hoops, handles and wreaths can be modelled. Today such a path is treated like any open one: the two end rings face different ways, which leaves a notch at the seam, and a cap can be left inside the tube. When the path returns to its start with the same non-zero radius, the ends should meet exactly, with no cap and no sudden twist at the seam, also for loops that stand upright or leave their plane. Open tubes must keep their present shape.

The tube code treats every path as having two loose ends. The tangent at an inner point comes from both neighbours, but index 0 falls back to itself for its predecessor, and index n - 1 falls back to itself for its successor. For an open branch that is right. For a path that returns to its start it is wrong, because the point before the start and the point after the end both exist.

A flat square loop shows the effect. I take the points (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and (1,0,0), with radius 0.1 and four sides. The first tangent is about (-0.707, 0.707, 0) and the last is about (0.707, 0.707, 0), so the two end rings stand at a right angle to each other. Side 1 lies at about (1.071, 0.071, 0) on the first ring and at about (1.071, -0.071, 0) on the last. That is a notch about 0.14 wide on the outside of the loop, while the inner sides cross over. With `cap` set, the last ring also gets a flat disc in the middle of what should be a continuous tube.

With wrapped neighbours, both end points use path[1] and path[3], so both tangents are (0,1,0). The starting axis is +z, which puts side 1 at (1.1, 0, 0) on both rings and side 3 at (0.9, 0, 0). The ends coincide, and the mesh holds the 20 ring vertices and no cap vertices.

The signature of `tube` is declared in the header, and I want to leave that alone, so a new parameter is out. The path already carries the information: a caller who wants a loop repeats the first point at the end. I therefore detect the loop from the path and the radii, which also suits callers who generate points by angle from 0 to a full turn.

Such callers do not land exactly on the start. The sine of a float full turn is around 1e-7 and not 0, so an exact comparison would miss the most natural way of building a circle. I accept a distance below 1e-5 blocks, which is far below anything visible in these models. The same tolerance applies to the difference between the two end radii.

The radius condition matters as well. A tapering path that happens to finish at its own start has two ends of different thickness, and forcing them together would put a step in the surface, so it stays an open tube. A start radius of zero also stays open, since a pointed end has no ring to join. At least four points are needed, counting the repeated one: with three, the neighbours on both sides of the start are the same point and their difference is zero.

Closing the tangents is not enough, because the ring axis `u` is carried from point to point. The present step removes the part of `u` along the new tangent and normalises the rest. That works for gentle bends, but at a right angle the remainder can be zero, and beyond a right angle the axis can come out on the opposite side. A loop made of few points has exactly such bends.

An upright square with the points (1,0,0), (0,0,1), (-1,0,0), (0,0,-1) and (1,0,0) makes this concrete. With wrapped tangents the first one is +z, so `u` starts at +x. The second tangent is -x, and the projection leaves a zero vector, which `normalize` turns into +z. The third tangent is -z, the projection gives zero again, and the fallback +z is now parallel to the path. The cross product `v` is then zero and the ring collapses into a line. If `u` is rotated together with the bend instead, it goes +x, +z, -x, -z and back to +x, which points outward all the way round.

I apply that rotation to loops and leave the projection as it is for open tubes. The rotation might be better for sharply bent open tubes too, but it would alter the shapes those callers get today, and that is not wanted here. When a loop turns straight back on itself the rotation has no defined plane. In that case `u` is already nearly square to the new tangent, so I keep it and let the projection that follows tidy it up.

For a flat loop the carried axis returns to where it began. For a loop that leaves its plane it generally comes back turned by some angle, and joining side 0 to side 0 would then put the whole turn into the last segment. I measure the signed angle between the last axis and the first about the shared tangent, and spread it evenly over the rings. This requires all axes before any vertex is emitted, so the axes move into a pass of their own. Matching the last ring to the nearest side instead would need less correction, but it would shift the `side` number passed to `colour`, and stripes would break at the seam.

Rounding could still leave a hairline between the two end rings. I avoid that by giving the last ring the positions and normals already stored for the first one. `Mesh::vertex` takes its arguments by value, so reading from the arrays that it then extends is safe. I prefer this to dropping the last ring and wrapping the indices, because `colour` is still asked with t = 1 there. A gradient along the loop therefore reaches its end value instead of blending back within the final segment.

The slope that tips the normals uses the same neighbour indices as the tangents, so it must wrap with them. Otherwise a loop that is thicker on one side would get a wrong normal at the seam, even with matching positions. Two small lambdas, `before` and `after`, serve both computations. For an open tube they give the same indices as the present expressions, and its axis arithmetic runs in the same order, so its vertices do not change.

A caller who already passes a closed path will notice the difference: the end rings move, the cap goes away and `colour` is not called with side -1. The plants use a straight two-point tube, which cannot qualify. I still have to check whether any lamp or tree passes a path that returns to its start.

A test should build the flat square and compare the first and last ring, vertex by vertex, for equal positions and matching normals, and it should count exactly n times `sides` vertices with `cap` set. The upright square should check that every ring vertex lies at its radius from its path point in two independent directions, which catches a collapsed ring. A loop out of plane should show no larger twist in the last segment than in the others. Finally, the same square without its last point, and a loop with unequal end radii, should still produce a cap.

@@ -4,7 +4,8 @@
  * the Mesh it is given, keeps the indices that come back and joins them into triangles, so shapes
  * can be piled into one mesh in turn. Triangles run counter-clockwise seen from the side their
  * normals point to, which main checks before saving. Blobs draw from the caller's Rng, so the
- * order of calls affects the result. Fitting a mesh to a size comes after its shapes.
+ * order of calls affects the result. Fitting a mesh to a size comes after its shapes. A tube whose
+ * path comes back to its start is joined into a loop.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,23 @@
 V3 lerp(V3 a, V3 b, float t) { return a + (b - a) * t; }
 // Angles start at +x and turn towards +y.
 V3 around(float angle, float r, float z) { return {std::cos(angle) * r, std::sin(angle) * r, z}; }
+
+namespace {
+
+// Turns `u` about `axis`, counter-clockwise seen from its tip. `axis` has unit length and `u` is
+// square to it.
+V3 turn(V3 u, V3 axis, float angle) { return u * std::cos(angle) + cross(axis, u) * std::sin(angle); }
+
+// Takes `u`, which is square to `from`, through the rotation that brings `from` onto `to`. Both
+// directions have unit length.
+V3 carry(V3 u, V3 from, V3 to) {
+  const float d = 1.0f + dot(from, to);
+  // Straight back the way it came: no single plane to turn in, but `u` is square to `to` already.
+  if (d < 1e-4f) return u;
+  return u - (from + to) * (dot(u, to) / d);
+}
+
+}  // namespace
 
 Colour srgb(int r, int g, int b) { return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f}; }
 // `t` is not limited, so values outside 0 to 1 go past the two colours.
@@ -105,35 +123,80 @@
   }
 }
 
+namespace {
+
+// Whether the path comes back to its start with the same radius, so that its tube is a loop.
+bool is_loop(const std::vector<V3>& path, const std::vector<float>& radii) {
+  const std::size_t n = path.size();
+  // With three points, the repeated one included, the path only goes out and back. A pointed start
+  // has no ring to join.
+  if (n < 4 || radii[0] <= 0) return false;
+  // A full turn worked out in float ends slightly off its start.
+  const float slack = 1e-5f;
+  return length(path[n - 1] - path[0]) < slack && std::fabs(radii[n - 1] - radii[0]) < slack;
+}
+
+// A loop that leaves its plane brings the ring axis back turned by some angle. Sharing that angle
+// out over all rings keeps it from landing in the last segment alone.
+void spread_twist(std::vector<V3>& axes, const std::vector<V3>& tangents) {
+  const V3 last = axes.back(), start = axes.front();
+  const float twist = std::atan2(dot(cross(last, start), tangents.front()), dot(last, start));
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    axes[i] = turn(axes[i], tangents[i], twist * float(i) / float(axes.size() - 1));
+}
+
+}  // namespace
+
 // Places a ring of vertices at each path point and joins neighbouring rings. The path must not be
 // empty and needs a radius for each point. `colour` receives the position along the path by point
-// number, 0 to 1, and the side.
+// number, 0 to 1, and the side. A path that repeats its first point and radius at the end makes a
+// loop, which has no cap.
 void tube(Mesh& m, const std::vector<V3>& path, const std::vector<float>& radii, int sides,
           const RingColour& colour, bool cap, bool glow) {
   const std::size_t n = path.size();
+  const bool loop = is_loop(path, radii);
+  // The neighbours of a point. The first and last point of a loop are the same place, so both have
+  // n - 2 before them and 1 after.
+  auto before = [&](std::size_t i) { return i > 0 ? i - 1 : (loop ? n - 2 : 0); };
+  auto after = [&](std::size_t i) { return i + 1 < n ? i + 1 : (loop ? 1 : n - 1); };
   std::vector<V3> tangents(n);
   // An inner point takes its direction from both neighbours, so the ring halves the bend. The two
-  // ends have one neighbour each.
-  for (std::size_t i = 0; i < n; ++i)
-    tangents[i] = normalize(path[std::min(i + 1, n - 1)] - path[i == 0 ? 0 : i - 1]);
+  // ends of an open tube have one neighbour each.
+  for (std::size_t i = 0; i < n; ++i) tangents[i] = normalize(path[after(i)] - path[before(i)]);
   // A ring frame carried along the path, so the sides do not twist.
   V3 u = std::fabs(tangents[0].z) < 0.9f ? V3{0, 0, 1} : V3{1, 0, 0};
+  std::vector<V3> axes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const V3 t = tangents[i];
+    // A loop of few points bends by a right angle or more, where the step below could leave nothing
+    // of the axis or flip it. Turning it with the bend first avoids both.
+    if (loop && i > 0) u = carry(u, tangents[i - 1], t);
+    // Removing the part along t turns the previous ring's axis just enough to be square to the
+    // path. A vertical tube starts it at +x, a level one at +z, so side 0 of a level tube is on
+    // top.
+    u = normalize(u - t * dot(u, t));
+    axes[i] = u;
+  }
+  if (loop) spread_twist(axes, tangents);
   std::vector<std::uint32_t> first(n);
   const float two_pi = 6.28318530718f;
   for (std::size_t i = 0; i < n; ++i) {
     const V3 t = tangents[i];
-    // Removing the part along t turns the previous ring's axis just enough to be square to the
-    // path. A vertical tube starts it at +x, a level one at +z, so side 0 of a level tube is on
-    // top.
-    u = normalize(u - t * dot(u, t));
+    u = axes[i];
     const V3 v = cross(t, u);
-    const float seg = length(path[std::min(i + 1, n - 1)] - path[i == 0 ? 0 : i - 1]);
+    const float seg = length(path[after(i)] - path[before(i)]);
     // Change of radius per unit of length, used to tip the normals where the tube widens or
     // narrows. Path points that coincide give 0 instead of a division by zero.
-    const float slope = seg > 0 ? (radii[std::min(i + 1, n - 1)] - radii[i == 0 ? 0 : i - 1]) / seg : 0.0f;
+    const float slope = seg > 0 ? (radii[after(i)] - radii[before(i)]) / seg : 0.0f;
     first[i] = std::uint32_t(m.verts.size());
     const float ft = n > 1 ? float(i) / float(n - 1) : 0.0f;
     for (int s = 0; s < sides; ++s) {
+      if (loop && i + 1 == n) {
+        // The last ring of a loop lies exactly on the first, so no crack can open. It has vertices
+        // of its own because `colour` may answer differently for 1 than for 0.
+        m.vertex(m.verts[first[0] + s], m.normals[first[0] + s], colour(ft, s), glow);
+        continue;
+      }
       const float a = two_pi * float(s) / float(sides);
       const V3 radial = u * std::cos(a) + v * std::sin(a);
       m.vertex(path[i] + radial * radii[i], radial - t * slope, colour(ft, s), glow);
@@ -147,8 +210,9 @@
       m.triangle(a0, a1, b1);
       if (radii[i + 1] > 0) m.triangle(a0, b1, b0);  // a pointed end closes in one triangle per side
     }
-  // Just the far end can be closed, and a pointed one has nothing to close.
-  if (cap && radii[n - 1] > 0) {
+  // Just the far end can be closed. A pointed one has nothing to close, and in a loop the cap would
+  // sit inside the tube.
+  if (cap && !loop && radii[n - 1] > 0) {
     const V3 t = tangents[n - 1];
     const Colour c = colour(1.0f, -1);  // side -1: the cap
     const std::uint32_t centre = m.vertex(path[n - 1], t, c, glow);
